Text pasted from web pages or spreadsheets often has no-break spaces around it. `trimmed_text` leaves them in place, so a cell that looks like a plain number or looks empty still carries invisible characters into the checks. Trim the no-break spaces U+00A0, U+2007 and U+202F from both ends, as ordinary blanks are, without touching any inside the text or damaging other UTF-8 characters.

`trimmed_text` looks for the first and last byte outside the set of space, tab, carriage return and line feed, and returns what lies between them. A no-break space is not in that set. In UTF-8 it is also not a single byte: U+00A0 is C2 A0, and the two other no-break spaces, U+2007 and U+202F, take three bytes each. Text that ends in one of them therefore comes back with it still attached, and the user has no way to see why the cell is not taken as typed.

Two inputs show the effect. For "12" followed by U+00A0, the present code finds the last byte that is not a blank at A0, so it returns all four bytes; the new code returns "12". For a cell that holds U+00A0, a space and a tab, the present code returns the two bytes C2 A0, whereas the new code returns an empty string. This matters beyond the one function, because the spreadsheet import trims its header texts with it and the grid passes typed values through it. `whole_number` is meant to take digits as text and `is_no_value` is meant to recognise a blank cell. Both probably trim through this function as well, so they should benefit without a change of their own.

The tempting short fix is to add the bytes C2 and A0 to the strings given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions work on single bytes. The letter "à" is C3 A0, so a text ending in it would lose its A0 and keep a lone C3, which is broken UTF-8. I therefore compare whole sequences with `starts_with` and `ends_with` and remove one complete blank at a time. This is safe at the end of the text too: each sequence starts with a lead byte, which cannot be the tail of another character in valid UTF-8.

The blanks go into one table beside the other constants, with one helper for each end. The helpers get distinctive names, since the comment there says that other files' helpers may share the unnamed namespace. Each helper returns the size of the blank it found, or 0, so the two loops stop when no blank is left or the text is empty. Every table entry is non-empty, so each round shortens the view. Ordinary and no-break blanks may be mixed in any order. Text with only the four ASCII blanks around it gives the same result as before, and a no-break space between other characters stays where it is.

Tests should pin down each of the three no-break spaces at the front and at the back, a mixed run of blanks that trims to nothing, and "à" at the end surviving intact. One more case should keep an inner U+00A0 in place. Through `check_cell_value`, a "DMX Addr" cell of "12" plus U+00A0 should give the number 12, and a cell of U+00A0 alone should give NO_VALUE.

@@ -31,6 +31,26 @@
 constexpr long long kCellLastSlot = 512;
 constexpr long long kCellByteMax = 255;
 constexpr std::size_t kCellLabelMax = 32;  // DEVICE_LABEL holds 32 characters
+
+// What trimmed_text takes off either end: the ASCII blanks, then the no-break
+// spaces U+00A0, U+2007 and U+202F in UTF-8, which pasted text brings along.
+constexpr std::string_view kCellBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// The size in bytes of the blank `s` begins with; 0 for none.
+std::size_t cell_blank_at_front(std::string_view s) {
+  for (std::string_view blank : kCellBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank `s` ends with; 0 for none.
+std::size_t cell_blank_at_back(std::string_view s) {
+  for (std::string_view blank : kCellBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
 
 // TOO_BIG marks a whole number beyond long long, which callers report as out of range rather than
 // as not a number.
@@ -79,10 +99,11 @@
 }  // namespace
 
 std::string trimmed_text(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
+  // Whole sequences, not single bytes: the last byte of a no-break space also
+  // ends letters such as U+00E0, which must stay whole.
+  while (std::size_t n = cell_blank_at_front(s)) s.remove_prefix(n);
+  while (std::size_t n = cell_blank_at_back(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::optional<ValueRange> column_range(std::string_view col, const FixtureLimits& limits) {
